When a texture load fails partway, the tile data it has already placed in the pool's blocks stays marked as used until the next compaction, although no texture refers to it. A load that ends in an exception leaves the same waste, and its key stays queued, so each further attempt takes more. Such loads should hand their block space back immediately, so that the next load can use it. Blocks reserved along the way may stay reserved, but they should be empty. Free space in the memory state text then rises accordingly. Successful loads must behave as before.

GetTex points the allocator at this pool, calls LoadTex with NewFunc, and afterwards marks the node loaded or failed. On failure it deletes the texture and sets the node's pointer to null, but it does nothing about the space that NewFunc has served in the meantime. Deleting the texture does not help, because tile data from the allocator belongs to the pool and is not freed with the texture. The comment on DeleteTexCache says the same about block space in general: only ReflashMemory recovers it.

An example shows the cost. Suppose block 1 is current with 300,000 bytes left, and a record asks for tiles of 200,000 and 150,000 bytes before it turns out to be damaged. The first tile leaves 100,000 bytes in block 1, and the second does not fit there, so the allocator moves on to block 2 and takes 150,000 bytes from it. At present this is how things stay: block 1 has 100,000 bytes free and is no longer looked at, and block 2 is short by 150,000 bytes. With the change, block 1 is current again with 300,000 bytes free, and block 2 is entirely free. A following request for 120,000 bytes then lands in block 1 instead of block 2.

The exception path has the same problem in a worse form. Allocate throws when it needs more blocks than the limit allows, and that exception passes straight through GetTex. The node is still queued at that point, so a later call for the same key loads it again and starts from wherever the previous attempt left the allocator. I therefore want the space back in both cases, and the exception must still reach the caller unchanged.

The simplest remedy would be to call ReflashMemory after a failed load, but that walks the textures of the pool and copies their tile data only to recover the tail of one load. Copying the whole block table before each load would also work, but it stores more than is needed. Allocate starts at the current block and only moves forward, so each block ahead of the current one is entirely free. The current block's number and its free count are therefore enough to describe the position before the load. Rewinding sets the later blocks back to their full size and restores those two values.

This relies on nobody else allocating from the pool between the mark and the rewind. The class is designed that way: loads run under the texture lock, and compaction happens only while no load runs. The rewind itself takes place under mutex_, because GetMemoryState reads the same free counts under that lock. In the failure branch it comes after the texture is deleted, so no live object refers to the space when it becomes available.

Compaction needs the all-list to be in allocation order, and that order survives. A failed node stays in the list without a texture, and the next load takes space behind all tile data that is still live. After a compaction that found nothing to keep, the mark is block 0 with 0 bytes free, and rewinding to it simply leaves the real blocks empty. With the allocator switched off there are no blocks, so the rewind has no effect.

I leave two things alone. Blocks reserved during the failed load are kept, since the next load probably needs them, and the block count therefore does not shrink. On an exception the texture object itself is still not deleted, as today. Deleting a half-parsed texture is safe only if its frame set already knows that its data belongs to the pool, and that would have to be checked in the parser first.

A test should load a good texture, note the block's free count, and then load a record that fails after at least one tile. The free count should be back at the noted value, and the next good texture should start where the failed one did. A second case should make the failing load spill into a new block and expect that block to exist with its full size free. A third should let the load throw and check both the rethrow and the restored counts. A successful load must still reduce the free count.

@@ -3,8 +3,9 @@
  * loads it and marks it loaded or failed, and a FindNode hit moves a loaded node to the head of
  * its priority list, so the tails hold what was unused for longest. A load that starts over budget
  * first has WashTex evict from those tails, after which ReflashMemory packs the remaining tile
- * data if the block allocator is on. The texture lock covers whole loads, while mutex_ guards the
- * lists and is free during the load itself.
+ * data if the block allocator is on. A load that fails or throws gives back the block space it took
+ * at once, without a compaction. The texture lock covers whole loads, while mutex_ guards the lists
+ * and is free during the load itself.
  */
 #include "render/TexCache.h"
 
@@ -28,6 +29,14 @@
 // and compactions never run at the same time (see TexCache.h).
 std::atomic<CTexCache*> g_allocatorPool{nullptr};
 
+// Where a pool's allocator stood before a load: its current block and the bytes left in it. This
+// is enough to rewind, since a load takes nothing from the blocks behind the current one and finds
+// those ahead of it entirely free.
+struct AllocatorMark {
+  int block;
+  size_t free;
+};
+
 // Textures are made and deleted the way the renderer's texture factory does it.
 ITexture* NewPoolTexture() {
   ITexture* texture = new (std::nothrow) CTextureD3Df;
@@ -45,8 +54,9 @@
 
 // Serves from the end of a block's used part and looks only from the current block onwards. With
 // 100 bytes left in block 1, a request for 200 moves on to block 2, and those 100 stay unused
-// until ReflashMemory starts again at block 1. Block 0 is never used, so 63 blocks are the limit;
-// needing another one throws.
+// until ReflashMemory starts again at block 1 or GetTex rewinds a failed load that began there.
+// Every block ahead of the current one is entirely free, which that rewind relies on. Block 0 is
+// never used, so 63 blocks are the limit; needing another one throws.
 void* CTexCache::Allocate(size_t size) {
   if (size > kTexBlockSize) return nullptr;
   for (int block = std::max(currentBlock_, 1); block <= blockCount_; ++block) {
@@ -159,7 +169,8 @@
 }
 
 // Takes the node out of its lists and the table and frees it with its texture, so callers must
-// read its neighbours first. Block space is not returned here; only ReflashMemory recovers it.
+// read its neighbours first. Block space is not returned here; only ReflashMemory recovers what a
+// loaded texture held.
 void CTexCache::DeleteTexCache(TexCacheNode* node) {
   TRACE_SCOPE("CTexCache::DeleteTexCache");
   UnlinkPriority(node);
@@ -254,15 +265,35 @@
   }
   ITexture* texture = NewPoolTexture();
   if (useAllocator_) PointAllocatorHere();
+  // No other load and no compaction runs during this one, so whatever the allocator serves past
+  // this mark belongs to this texture.
+  const AllocatorMark mark{currentBlock_, blocks_[currentBlock_].free};
+  // Frees the space taken since the mark. Blocks reserved meanwhile are kept, empty, for the next
+  // load. Call it with mutex_ held and only when the tile data is no longer used.
+  const auto rewindAllocator = [&] {
+    for (int block = mark.block + 1; block <= blockCount_; ++block) blocks_[block].free = blocks_[block].size;
+    blocks_[mark.block].free = mark.free;
+    currentBlock_ = mark.block;
+  };
   // mutex_ is free during the load, yet `node` stays valid through a wash: it is still queued, and
   // WashTex passes queued nodes by.
-  const bool loaded = texture->LoadTex(key, useAllocator_ ? NewFunc : nullptr) != 0;
+  bool loaded = false;
+  try {
+    loaded = texture->LoadTex(key, useAllocator_ ? NewFunc : nullptr) != 0;
+  } catch (...) {
+    // The node stays queued and may be loaded again, so a repeated attempt must not use up more
+    // space each time.
+    std::lock_guard lock(mutex_);
+    rewindAllocator();
+    throw;
+  }
   std::lock_guard lock(mutex_);
   node->texture = texture;
   AddTexCache(node);
   if (!loaded) {
     delete node->texture;
     node->texture = nullptr;
+    rewindAllocator();
   }
   // The state is written last: a reader that sees "loaded" sees a finished texture.
   node->state.store(loaded ? TEXNODE_LOADED : TEXNODE_FAILED);
